The ChecksEachKindOfDatabase test prepares the files and the folder that the controller should skip in several different ways, and mostly without noticing when creating one fails. Prepare the files in one uniform way, and fail the test whenever an entry could not be created, because a missing entry proves nothing.

The test puts four entries into the DB folder that the controller must pass over: `.hidden.db`, `notes.DB`, the folder `sub.db` and `junk.db`. The two empty files come from a temporary `QFile` whose `open` result is dropped, and the result of `mkdir` is dropped too. Only `junk.db` has its `open` asserted, and it needs a named object, a `write` and a `close` to do the same basic job. The byte count that `write` returns is ignored there as well.

This matters because of what follows: `EXPECT_TRUE(controller.compatibleDBs())`. A file that was never created cannot make a folder incompatible, so a failed setup step looks exactly like a correct skip. If `open` returns false for `.hidden.db` today, the test goes on and that case passes without being exercised. With the result asserted, the same failure marks the test as failed and prints the file's error string.

I want a small fixture function, `plainFile`, that takes a name and optional content and resolves the name through `db`, as `sql` does. Wrapping each `open` in its own assertion would close the gap but keep the repetition. The function suits both shapes: `.hidden.db` with no content writes 0 bytes and compares that with a size of 0, while `junk.db` gets its 5000 bytes of 'j' and the write must report 5000. The folder is a single call of another kind, so it only needs an `ASSERT_TRUE` around `mkdir`. That call should succeed, since the test probably starts from a fresh folder.

The explicit `close` can go, because the `QFile` is local to the function and its destructor closes it before the controller looks at the folder. A failed assertion inside the function leaves only that function, so the test body carries on, but the test is still reported as failed. The names, the content and the final expectation stay as they are, so no further test is needed.

@@ -45,6 +45,14 @@
             types.append(QStringLiteral("TEXT"));
         ASSERT_TRUE(m.createTable(QStringLiteral("BackupPlans"), cols, types));
     }
+    // Writes a file without the help of SQLite, empty unless `content` is given. It is closed when
+    // the function ends, before the controller looks at the folder.
+    void plainFile(const QString &name, const QByteArray &content = {})
+    {
+        QFile f(db(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // Runs one statement to bend a database out of shape. The connection ends with the function,
     // before the controller opens the file.
     void sql(const QString &name, const QString &statement)
@@ -69,17 +77,14 @@
     catalog(QStringLiteral("plan-a.db"));
     { RVDirectoryMapping tree(db(QStringLiteral("DirectoryMapping.db"))); }
     // Skipped: hidden, other extensions (exact case), folders, files that are no database.
-    QFile(db(QStringLiteral(".hidden.db"))).open(QIODevice::WriteOnly);
-    QFile(db(QStringLiteral("notes.DB"))).open(QIODevice::WriteOnly);
+    plainFile(QStringLiteral(".hidden.db"));
+    plainFile(QStringLiteral("notes.DB"));
     // A folder whose name ends in .db: the name alone would let it through, so the check must also
     // ask whether it is a file.
-    QDir(folder.filePath(QStringLiteral("DB"))).mkdir(QStringLiteral("sub.db"));
-    QFile junk(db(QStringLiteral("junk.db")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("DB"))).mkdir(QStringLiteral("sub.db")));
     // 5000 equal bytes do not form an SQLite header, so opening this as a database fails. Such a
     // file is passed over and not reported as incompatible.
-    junk.write(QByteArray(5000, 'j'));
-    junk.close();
+    plainFile(QStringLiteral("junk.db"), QByteArray(5000, 'j'));
     // A catalog whose creation was cut short holds none of our tables: it is new.
     { RVSQLDatabase empty(db(QStringLiteral("plan-new.db"))); ASSERT_TRUE(empty.open()); }
     EXPECT_TRUE(controller.compatibleDBs());
